The extraction fuzz target starts every input from an empty game folder and, inside that folder, looks only at paths the record names. A package that damages another package's files, or leaves behind a file its record omits, therefore goes unnoticed, although the file's opening comment promises more. We want other packages' files present in every route before extraction. They should be unchanged by extraction itself, and afterwards unless the record covers them. Any unrecorded file found after a successful install should stop the run. Such leftovers and losses are what players would meet in a shared game folder.

The target empties the game folder with `tree.resetGame()`, extracts into a stage, moves the staged files in, and later calls `removePackage`. The checks next to those calls all start from the record: the recorded files must exist, and after removal the recorded files outside `bepinex/config/` must be gone. `checkOutsideUntouched` covers what lies beside the game folder. No check starts from what is actually on disk inside it.

That leaves two blind spots. If the move puts down a file the record does not list, no check asks about it, and outside the package's own folders it also outlives the removal. If the move or the removal damages another package's file, there is no such file to damage, because the folder was just emptied. The opening comment says a package's own folder never holds more than its own files, but nothing compares a folder's contents with `record->Files`.

Both can be closed with what the target already has. `fuzz::snapshot` returns every entry under a folder, with "d" for a folder and "f" plus the content for a file, so one call gives both names and bytes. Before extraction I plant one small file per install rule, at the rule's route followed by `Resident-Mod/resident.dat`. The text of each is its own route, so the four files also differ from one another. Using `game.InstallRules` for this keeps the planted files in step with the rules if the test game gains another one.

The first new comparison comes straight after `extractPackage`, before the move. That function promises to write under `stage` and never in the game folder, even when it fails. At that moment the files outside the staging folder must therefore equal the planted ones exactly. Placing the check before the `if (record)` line means it runs for refused archives too. It has to leave out `BepInEx/.dravna-staging/`, since the stage itself lies inside the game folder. Once the move has begun, a failure may legitimately leave some files in place, so I ask nothing further of that case.

After a successful move, each file on disk must be either a planted one or one whose place is recorded. Comparing raw strings would be fragile: a record holds "/" paths relative to the game folder, `safeJoin` answers native paths, and a snapshot gives relative ones. I bring both sides to one spelling with `lexically_normal`, drop any trailing slash and fold ASCII case. The folding matters on a disk that ignores case, where a recorded `bepinex` may land in the existing `BepInEx`. The cost is that two names differing only in ASCII case count as one here, which I accept to avoid false alarms.

The planted files cannot be required to survive unconditionally. The fuzzer may choose `Resident-Mod` as the package name, and the mod loader is unpacked by its own root rather than by the rules, so it can probably name a planted path. When a planted file is at or under a recorded file or folder, the package has claimed that place, and I drop the file from the expectation. The others must keep their content after the move and again after the removal. I considered rejecting inputs with that package name, but it would not handle the loader and would discard inputs that the existing checks accept.

Take the input `Some-Mod` followed by `a.dll`. By the default rule its file presumably lands in `BepInEx/plugins/Some-Mod/`. Suppose a faulty move also left `BepInEx/plugins/stray.dll` there. Today the run returns 0, because that path is not in `record->Files`. With the new check, the snapshot holds a path that is neither planted nor recorded, and the run stops with that path as the detail.

Now take the package name `Resident-Mod` with the same entry. Its own folder is then presumably `BepInEx/plugins/Resident-Mod`, which covers the planted file there, so that file may go with the package. The files planted under the config, monomod and patchers routes are not covered by it and must still hold their text after `removePackage`. With today's code nothing is in those routes at all, so a removal that cleared all of them would pass.

The extra snapshots cost up to five walks of a small tree per input, which seems fair for a target that already writes and unpacks an archive each time. The existing checks keep their order and their texts. The opening comment does have to change, so that it states what is really verified: other packages' files stay unless the record covers them, and a completed extraction leaves nothing unrecorded.

@@ -2,9 +2,13 @@
 // first line and archive entry names on the others (a name ending in "/" is
 // a folder entry). Whatever they are, nothing outside the game folder is
 // written or deleted and the game folder stays, after the extraction and
-// after removing what it recorded; a package's own folder never holds more
-// than its own files.
+// after removing what it recorded. Another package's files, there beforehand
+// in every route, stay as they were unless the record covers their place, and
+// a finished extraction leaves no file in the game folder that the record
+// does not name.
 
+#include <filesystem>
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -32,6 +36,49 @@
     return out;
 }
 
+using Contents = std::map<std::string, std::string>;
+
+// The game folder's files, staging aside, in fuzz::snapshot's form.
+Contents heldFiles(const std::string& gameFolder) {
+    Contents held = fuzz::snapshot(gameFolder);
+    std::erase_if(held, [](const auto& entry) {
+        return entry.second == "d" || entry.first.starts_with("BepInEx/.dravna-staging/");
+    });
+    return held;
+}
+
+// One spelling per place, also on a disk that ignores letter case.
+std::string comparablePath(const std::string& path) {
+    std::string out = lowerAscii(std::filesystem::path(path).lexically_normal().generic_string());
+    while (out.ends_with('/')) out.pop_back();
+    return out;
+}
+
+std::set<std::string> recordedPlaces(const std::string& gameFolder, const std::vector<std::string>& recorded) {
+    std::set<std::string> out;
+    for (const auto& rel : recorded)
+        if (const auto path = safeJoin(gameFolder, rel)) out.insert(comparablePath(*path));
+    return out;
+}
+
+// Whether the path is one of the places or lies under one.
+bool coveredBy(const std::set<std::string>& places, std::string path) {
+    while (!places.contains(path)) {
+        const size_t slash = path.rfind('/');
+        if (slash == std::string::npos) return false;
+        path.resize(slash);
+    }
+    return true;
+}
+
+void checkHeld(const std::string& gameFolder, const Contents& expected, std::string_view what) {
+    const Contents held = heldFiles(gameFolder);
+    for (const auto& [path, content] : expected) {
+        const auto found = held.find(path);
+        fuzz::check(found != held.end() && found->second == content, what, path);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,8 +100,12 @@
     }
 
     tree.resetGame();
+    for (const auto& rule : game.InstallRules)
+        test::writeText(tree.game() + "/" + rule.Route + "/Resident-Mod/resident.dat", rule.Route);
+    Contents residents = heldFiles(tree.game());
     const std::string stage = tree.game() + "/BepInEx/.dravna-staging/stage";
     auto record = extractPackage(game, tree.game(), input[0], archive, stage);
+    fuzz::check(heldFiles(tree.game()) == residents, "extraction changes the game folder outside its stage");
     if (record) {
         if (auto moved = moveStagedFiles(stage, tree.game(), *record); !moved) record = std::unexpected(moved.error());
     }
@@ -77,6 +128,18 @@
         fuzz::check(path.has_value(), "a recorded file that safeJoin refuses", file);
         fuzz::check(isRegularEntry(*path), "a recorded file is missing", file);
     }
+    const auto files = recordedPlaces(tree.game(), record->Files);
+    const auto folders = recordedPlaces(tree.game(), record->Dirs);
+    for (const auto& [path, content] : heldFiles(tree.game()))
+        fuzz::check(residents.contains(path) || files.contains(comparablePath(tree.game() + "/" + path)),
+                    "a file in the game folder that the record does not name", path);
+    // A resident at or under a recorded path is the package's own now: the
+    // package may bear the resident's name, or be the loader pack.
+    std::erase_if(residents, [&](const auto& entry) {
+        const std::string place = comparablePath(tree.game() + "/" + entry.first);
+        return coveredBy(files, place) || coveredBy(folders, place);
+    });
+    checkHeld(tree.game(), residents, "installing a package changes another package's file");
     const auto removed = removePackage(tree.game(), *record);
     fuzz::check(removed.has_value(), "removing what was just extracted fails");
     tree.checkOutsideUntouched();
@@ -84,5 +147,6 @@
         if (startsWithLower(file, "bepinex/config/")) continue;
         fuzz::check(!isRegularEntry(*safeJoin(tree.game(), file)), "a recorded file survives its removal", file);
     }
+    checkHeld(tree.game(), residents, "removing a package changes another package's file");
     return 0;
 }
